The node searches behind findByTag, findAllByTag and findLabelWithText share one tree walk that has two modes, chosen by a trailing bare true or false. The single-result lookups have to fill a vector and then take its front element, and the tag comparison is written out twice. This makes the walk's early stop hard to follow and the call sites hard to read. Please simplify this so that looking for one node and gathering all matches each read plainly, with the tag test stated once. Search order and results must stay exactly as they are.

The collect helper does two jobs. With firstOnly set to false it gathers every node that satisfies the predicate, and with firstOnly set to true it is meant to find a single node. Both jobs write into the same out vector, so the single-node search has no direct way to say that it has succeeded. It signals success through the vector no longer being empty.

That signal is what makes the early stop awkward. After a hit, the call that found it returns, but the loops in its callers carry on over the remaining siblings. Each of those calls then returns at once because of the check on entry, `firstOnly && !out.empty()`. The result is right, but the comment above the function has to explain how the stop works, and a reader has to combine two separate firstOnly conditions to see it.

The callers pay for this too. findByTag and findLabelWithText each declare a vector, pass a bare true, and then turn the vector back into a pointer with `found.empty() ? nullptr : found.front()`. findAllByTag passes a bare false. Nothing at the call site says what the flag means, and the lambda comparing getTag() with tag appears word for word in both tag searches.

I split the walk by what it returns. findFirst returns a node pointer, so a match travels straight up through the recursion and every loop on the way ends at once. collectAll keeps the vector, because there the vector really is the result. The tag comparison moves into hasTag, which returns the predicate, and a NodePredicate alias keeps the std::function type from being spelled out three times.

One alternative is to keep collect and replace the bool with an enum. That would make the call sites clearer, but the single-node searches would still build a vector and unpack it, and the stop would still depend on the state of out. Another is to write findFirst as collectAll followed by taking the front element. That is short, but it would walk the whole tree even when the root matches, which the present code avoids. Two small recursive functions repeat a null check and a loop header, and I accept that in exchange for each having one plain purpose.

As an example, take a shown scene with tag -1 and two children: A with tag 5 and, after it, C with tag 5. A also has a child B with tag 5. Today findByTag(5) rejects the scene, pushes A and returns from that call, then still calls collect for C, which leaves immediately because out holds one element. The front element is A. With findFirst the scene is rejected, the call for A returns A, and the scene's loop returns A without making a call for C. The answer is the same.

For the same tree, findAllByTag(5) gives A, B, C today, because with firstOnly false a match does not prevent the descent into its children. collectAll must keep that, so it pushes the node and then always walks the children. This would be easy to lose by writing the two functions too much alike, so the comment on collectAll says that the children of a match are searched as well.

The null case also has to survive. When no scene is running, shownScene presumably gives null, and today collect returns with an empty vector, so the caller gets nullptr or an empty list. Both new functions check the node before they call the predicate, which matters because hasTag dereferences its argument. The tests compare the result of findByTag with nullptr in both directions, so a miss must remain a null pointer and not become a failure.

In findLabelWithText the predicate stays as it is, including the dynamic_cast that rejects nodes that are not labels. A search for an empty string must therefore still match a label whose text is empty and never a plain node. The static_cast at the end now receives the pointer from findFirst directly. Casting a null Node pointer yields a null Label pointer, so the explicit empty check can go, and I extend the comment there to mention the null case.

No signature of the fixture changes, so the tests that use these searches need no attention. If a test were to pin this down, it should use the tree with A, B and C: findByTag returns A, findAllByTag returns the three nodes in that order, and an unused tag gives nullptr and an empty list. A label search for an empty string among plain nodes would cover the predicate. All of these checks should hold both before and after the change, which is the point of a restructuring like this one.

@@ -48,17 +48,30 @@
     return std::string(buffer.data()) + "/";
 }
 
-// Visits a parent before its children and the children in order, so the first hit is the earliest
-// in that order. With firstOnly set, the check on entry also stops the siblings still waiting in
-// the callers' loops. A null node yields nothing, which covers the case of no running scene.
-void collect(engine::Node* node, const std::function<bool(engine::Node*)>& wanted,
-             std::vector<engine::Node*>& out, bool firstOnly) {
-    if (!node || (firstOnly && !out.empty())) return;
-    if (wanted(node)) {
-        out.push_back(node);
-        if (firstOnly) return;
-    }
-    for (engine::Node* child : node->getChildren()) collect(child, wanted, out, firstOnly);
+using NodePredicate = std::function<bool(engine::Node*)>;
+
+// Both walks below visit a parent before its children and the children in order. A null node
+// yields nothing, which covers the case of no running scene.
+
+// The earliest match in that order, or null. Nothing after the match is visited.
+engine::Node* findFirst(engine::Node* node, const NodePredicate& wanted) {
+    if (!node) return nullptr;
+    if (wanted(node)) return node;
+    for (engine::Node* child : node->getChildren()) {
+        if (engine::Node* match = findFirst(child, wanted)) return match;
+    }
+    return nullptr;
+}
+
+// Appends every match in that order; the children of a match are searched as well.
+void collectAll(engine::Node* node, const NodePredicate& wanted, std::vector<engine::Node*>& out) {
+    if (!node) return;
+    if (wanted(node)) out.push_back(node);
+    for (engine::Node* child : node->getChildren()) collectAll(child, wanted, out);
+}
+
+NodePredicate hasTag(int tag) {
+    return [tag](engine::Node* n) { return n->getTag() == tag; };
 }
 
 }  // namespace
@@ -169,16 +182,12 @@
 }
 
 engine::Node* EngineFixture::findByTag(int tag) const {
-    std::vector<engine::Node*> found;
-    collect(
-        shownScene(), [tag](engine::Node* n) { return n->getTag() == tag; }, found, true);
-    return found.empty() ? nullptr : found.front();
+    return findFirst(shownScene(), hasTag(tag));
 }
 
 std::vector<engine::Node*> EngineFixture::findAllByTag(int tag) const {
     std::vector<engine::Node*> found;
-    collect(
-        shownScene(), [tag](engine::Node* n) { return n->getTag() == tag; }, found, false);
+    collectAll(shownScene(), hasTag(tag), found);
     return found;
 }
 
@@ -188,16 +197,12 @@
 }
 
 engine::Label* EngineFixture::findLabelWithText(const std::string& text) const {
-    std::vector<engine::Node*> found;
-    collect(
-        shownScene(),
-        [&text](engine::Node* n) {
-            auto* label = dynamic_cast<engine::Label*>(n);
-            return label && label->getString() == text;
-        },
-        found, true);
-    // The cast needs no check, since the predicate accepts nothing but labels.
-    return found.empty() ? nullptr : static_cast<engine::Label*>(found.front());
+    engine::Node* found = findFirst(shownScene(), [&text](engine::Node* n) {
+        auto* label = dynamic_cast<engine::Label*>(n);
+        return label && label->getString() == text;
+    });
+    // The cast needs no check, since the predicate accepts nothing but labels and null stays null.
+    return static_cast<engine::Label*>(found);
 }
 
 // Transparent black is returned both without an offscreen surface and for a point outside it, so
